Reading the header of a part file does not tell a failed read apart from bad contents. When the system refuses a seek or a read, for example with an input/output error on a network file system, ReadPartHeader reports that the file is not a part file, or that its header or sums are damaged. A user who believes that may throw away a good part and repeat the run that made it. In such a case the reason should be the system's own error text. Files that really are short, foreign or damaged should keep the messages they get today.

ReadPartHeader reads a few small pieces of the file and judges each one as it goes. In several of these places the call to ReadAt sits in the same condition as the test of the contents, so a failed read and wrong bytes share one branch and one message. ReadAt itself returns just a bool, which is false at the end of the file and also on an error. By the time `why` is set, nothing has asked which of the two happened.

The effect is a wrong diagnosis. Take an AVI part of 10164 bytes with a 144-byte header, whose tail is read at offset 10152. If the system fails that read with EIO, the present condition is true because ReadAt returned false, and the user is told that the file is not a part file at all. The file may be perfectly sound. With the new lines the same failure gives the system's text for EIO, typically "Input/output error".

The chunk read shows the same thing with another text. For that file the chunk starts at 10000, and a failed read there makes the user see "its header is damaged". This is worse in a way, because it sounds like a finding about the data. The merge command passes every part through ReadPartHeader, and the parts come from separate runs, probably on a cluster with shared storage, so a passing storage fault is a realistic case and a wrong claim of damage costs a repeated run.

The width of the sums in an average part has its own variant. There the failed read is turned into a width of 0, which then fails the test for 4 or 8 and comes out as "its sums are damaged". The zero has to stop standing for three things at once: a file too short to hold the width and the CRC, a read that failed, and a width that is really wrong.

The information I need already exists at the moment of failure. After a short fread the stream's end-of-file flag says whether the file simply ended, and on the POSIX systems this program probably targets, errno holds the reason when it did not. So a small helper, ShortReadReason, can decide: at the end of the file it returns the text the caller supplies, and otherwise it returns ErrnoText of the saved errno. It has to be called straight after the failed ReadAt, and it copies errno before doing anything else.

The helper tests feof and not ferror, and that choice matters. ReadAt can fail in fseek before any fread takes place, and a failed seek need not set the stream's error flag. With ferror, such a failure would look like an ordinary end of file and get the misleading message again. A successful fseek clears the end-of-file flag, and each of these reads gives up at its first failure, so an old flag cannot linger and confuse the answer.

I considered giving ReadAt a `why` parameter of its own. It would then need both the output string and the text for the end of the file, and every other call would have to supply them too, including calls that word their failures differently. Leaving ReadAt as it is and asking for the reason afterwards touches just the places where the answer is wrong. Clearing `errno` beforehand and testing it afterwards would also work in part, but errno may be set by calls that succeed, so the stream flag is the better witness.

Each combined condition therefore splits into its separate questions: is the file long enough, did the read succeed, do the bytes fit. The size tests must stay ahead of the reads, because `size - 20 - length` would wrap on a short file. They also keep their messages, since a file under 20 bytes has not failed to be read; it is just not a part. In ReadHeaderAt the magic comparison gets its own branch with the same text as before.

The end-of-file case still has to be handled after the size tests. A file can be cut by another process between the size query and the read, and the length that ReadHeaderAt gets for an average part comes from the file and can exceed what is left. If a header states 144 bytes and the file holds 100, the read ends early, feof is true, and the message is "its header cannot be read", exactly as now. A file that ends after its 144-byte header still gives "its sums are damaged", this time from the size test alone.

For callers the return value does not change: what fails today fails afterwards, and what passes still passes. The difference is the content of `why` after a seek or read that the system refused. The declared contract says that `why` tells what is wrong with the file, and a system error fits that. I leave the wording of AddPartSums, which reads the sums in a later step, out of this, because the concern here is the verdict on whether a file is a usable part.

Tests should first pin the messages that must not move. A file of 19 bytes and a RIFF file without the tail mark are both refused as not being part files. An AVI part whose chunk name is overwritten has a damaged header, and an average part cut right after its header has damaged sums. These run on ordinary temporary files and guard against a split condition losing one of its cases.

The new behaviour is harder to provoke, because the file must open and report a plausible size and then fail on read. A file system or a preloaded library that injects EIO would do it, and the check is then that `why` equals the generic category's message for EIO at each read. Without such a tool I would rely on the end-of-file tests and on reading the helper closely, since its whole logic is one flag and one saved number.

@@ -232,6 +232,21 @@
            std::fread(out, 1, bytes, file) == bytes;
 }
 
+// The reason for a ReadAt that failed, asked for right after it. At the end of the file it is
+// atEnd, which says what the missing bytes mean to the caller. Otherwise the system refused the
+// seek or the read, which tells nothing about the contents, so its own text is given, as for a
+// file that cannot be opened.
+std::string ShortReadReason(FILE* file, const char* atEnd) {
+    // Saved first, since any later call may change it.
+    const int error = errno;
+    // Asks feof and not ferror: a failed fseek need not set the error flag and would pass for the
+    // end of the file.
+    if (std::feof(file) != 0) {
+        return atEnd;
+    }
+    return ErrnoText(error);
+}
+
 // The header of length bytes at offset.
 bool ReadHeaderAt(FILE* file, uint64_t offset, uint32_t length, SPartHeader& h, std::string& why) {
     // Checked before the buffer is allocated, so a damaged length cannot ask for more than 64 KiB.
@@ -240,7 +255,11 @@
         return false;
     }
     std::vector<uint8_t> bytes(length);
-    if (!ReadAt(file, offset, bytes.data(), length) || std::memcmp(bytes.data(), kMagic, 8) != 0) {
+    if (!ReadAt(file, offset, bytes.data(), length)) {
+        why = ShortReadReason(file, "its header cannot be read");
+        return false;
+    }
+    if (std::memcmp(bytes.data(), kMagic, 8) != 0) {
         why = "its header cannot be read";
         return false;
     }
@@ -395,8 +414,12 @@
     uint8_t start[20] = {};
     // Twenty bytes reach just past the length field at offset 16, enough to tell the kinds apart
     // and to size the header.
-    if (size < sizeof start || !ReadAt(file.get(), 0, start, sizeof start)) {
+    if (size < sizeof start) {
         why = "it is not a Molvane part file";
+        return false;
+    }
+    if (!ReadAt(file.get(), 0, start, sizeof start)) {
+        why = ShortReadReason(file.get(), "it is not a Molvane part file");
         return false;
     }
     if (std::memcmp(start, kMagic, 8) == 0) {
@@ -409,10 +432,16 @@
             return false;
         }
         uint8_t width[4];
-        // The 8 bytes are the width and the closing CRC. If they do not fit or cannot be read, w
-        // stays 0 and fails the test below.
-        const bool read = size >= uint64_t{length} + 8 && ReadAt(file.get(), length, width, 4);
-        const uint64_t w = read ? GetLe(width, 4) : 0;
+        // The 8 bytes are the width and the closing CRC.
+        if (size < uint64_t{length} + 8) {
+            why = "its sums are damaged";
+            return false;
+        }
+        if (!ReadAt(file.get(), length, width, 4)) {
+            why = ShortReadReason(file.get(), "its sums are damaged");
+            return false;
+        }
+        const uint64_t w = GetLe(width, 4);
         if (w != 4 && w != 8) {
             why = "its sums are damaged";
             return false;
@@ -429,8 +458,15 @@
     }
     // An AVI part: the header is in a chunk at the end of the file.
     uint8_t tail[12];
-    if (std::memcmp(start, "RIFF", 4) != 0 || size < 20 ||
-        !ReadAt(file.get(), size - 12, tail, 12) || std::memcmp(tail + 4, kTail, 8) != 0) {
+    if (std::memcmp(start, "RIFF", 4) != 0 || size < 20) {
+        why = "it is not a Molvane part file";
+        return false;
+    }
+    if (!ReadAt(file.get(), size - 12, tail, 12)) {
+        why = ShortReadReason(file.get(), "it is not a Molvane part file");
+        return false;
+    }
+    if (std::memcmp(tail + 4, kTail, 8) != 0) {
         why = "it is not a Molvane part file";
         return false;
     }
@@ -439,9 +475,15 @@
     // The size test comes before the subtractions, which would wrap on a short file; it leaves
     // room for the 12-byte RIFF start. In a file of 10164 bytes with a 144-byte header, the chunk
     // starts at 10000, the header at 10008 and the tail at 10152.
-    if (length > kMaxHeader || size < uint64_t{length} + 20 + 12 ||
-        !ReadAt(file.get(), size - 20 - length, chunk, 8) || std::memcmp(chunk, "JUNK", 4) != 0 ||
-        GetLe(chunk + 4, 4) != uint64_t{length} + 12) {
+    if (length > kMaxHeader || size < uint64_t{length} + 20 + 12) {
+        why = "its header is damaged";
+        return false;
+    }
+    if (!ReadAt(file.get(), size - 20 - length, chunk, 8)) {
+        why = ShortReadReason(file.get(), "its header is damaged");
+        return false;
+    }
+    if (std::memcmp(chunk, "JUNK", 4) != 0 || GetLe(chunk + 4, 4) != uint64_t{length} + 12) {
         why = "its header is damaged";
         return false;
     }
